The simulated HID unit can send a stray report ahead of its replies, be unplugged partway through a host's write, and be plugged in again with nothing in flight. The SimHidFace tests exercise none of this, so tests of the application's recovery rest on behaviour nobody checks. Please add cases for stray reports, for an unplug during a block write, and for replugging after an interrupted reply or write. The check that reports read back as the original frame covers only the names reply; extend it to the block, status and acknowledgement replies too.

The face under test has two roles. It carries well-formed traffic, and it misbehaves on demand so that the application's recovery can be tested. The present cases cover the first role well, but for the second they stop early. The unplug case ends once the face has gone silent after three input reports, with one valid frame counted. Nothing plugs the face in again, nothing unplugs it while the host is writing, and nothing turns on the stray report before a reply.

That matters because these faults are tools for other tests. If replugging left the tail of an old reply in the queue, a recovery test of the application would fail or pass for the wrong reason, and the fault would be hard to locate. The declarations of SimHidFace promise that a replugged unit has nothing in flight, and that promise deserves a check of its own here.

The read-back check in the first case is also narrower than it looks. It takes ten header bytes, then reports 1 to 6 whole, then `400 % 64 + 2` bytes of report 7. Those numbers fit only the names reply, whose data is 400 bytes long. The block, status and acknowledgement replies have their report counts checked, but their frames are never joined and compared as a whole.

The new cases need the same joining, because a report count alone does not show that the right bytes arrived. I therefore want one helper, `joinReports`, which reads the data length from the header report as the frame layout defines it: big-endian, in bytes 8 and 9. It adds two bytes for the checksum and end marker, then takes up to 64 bytes from each later report until nothing is left. Copying the hard-coded arithmetic for every reply type would be shorter at first, but each copy would need its own constants.

For the names reply the result is the same as now. The length is 400, so 402 bytes follow the header: six full reports make 384, and 18 come from the last one. The present expression also takes `16 + 2`, which is 18, so the joined frame has 412 bytes either way and the comparison is as strict as before. For the block reply the helper reads 0x01 and 0x40 as 320 and takes 322 bytes, which is five full reports and two bytes of the sixth. The old expression could not have handled that reply.

The acknowledgement is the smallest input. Its length is zero, yet a second report still carries 0x51 and 0xAA, and the helper takes exactly those two bytes. An empty list of reports gives an empty frame, and a list that ends too early gives a short one. In both situations the comparison fails with a readable difference and no out-of-range access occurs, which is how a test helper should behave.

`HidRig` stores each report together with its arrival time, so it needs a small bridge. `replyFrom` copies the reports from a given index onwards and hands them to `joinReports`. Later replies in the same list do no harm, since the joining stops once the announced length is reached. That lets a case read the first of two consecutive replies without calculating where it ends.

For stray reports I send a status request and a block request back to back. Without the fault that gives two reports and seven; with it, one more precedes each reply, so eleven are expected. The headers then sit at indexes 1 and 4, and the replies read from there must equal what a second, untouched SimUnit answers to the same requests. The strays at indexes 0 and 3 must differ from the headers that follow them. I don't pin their bytes, because the interface promises only that such a report is not a message header. Turning the fault off again must bring a status reply back to two reports.

The interrupted write uses a preset block, because that is the frame that spans several output reports. The face is told to unplug after three of them: the header and two pieces of the image. I check that it is still plugged after the second report and unplugged after the third, so that a count that is off by one shows up, and that `onUnplug` has been called once.

After replugging, the next thing sent is a status request. If the face still expected the missing part of the image, it would swallow that request as image data, and no valid frame would be counted. With the half-sent write forgotten, exactly one frame is received, two reports come back, and preset 6 still holds what it held before. I leave the count of malformed frames out, because the declarations do not say whether an abandoned write should be counted there.

The interrupted reply can continue the existing unplug case. At that point three of the seven block reports have arrived. After `replug` the queue must be empty, and another 100 ms must bring no fourth report. A fresh status request must then be answered by a frame equal to a new unit's answer. I deliberately avoid arrival times here: TimedQueue remembers the last due time even after it is cleared, so a reply that directly follows a replug may be delayed, and that detail is not worth fixing in a test.

All of this uses public members that already exist, so the simulator itself need not change. The only new include is `<algorithm>`, for `std::min`; `std::copy_n` in the rig already relies on that header indirectly. The expectations for stray reports and replugging come from the documented behaviour of SimHidFace, so the suite still has to be run to confirm that its implementation keeps those promises.

@@ -6,10 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace m7410;
 using namespace m7410::sim;
 
 namespace {
+
+// The frame a reply's reports carry, read the way the application does: ten header bytes, then
+// as much data as the header announces, the checksum and the end marker.
+Bytes joinReports(const std::vector<SimHidFace::InputReport>& reports) {
+    if (reports.empty()) return {};
+    const auto& header = reports[0];
+    Bytes frame(header.begin(), header.begin() + FrameHeaderSize);
+    std::size_t left = std::size_t(word(header[9], header[8])) + 2;
+    for (std::size_t k = 1; k < reports.size() && left > 0; ++k) {
+        const std::size_t n = std::min(left, reports[k].size());
+        frame.insert(frame.end(), reports[k].begin(), reports[k].begin() + n);
+        left -= n;
+    }
+    return frame;
+}
 
 struct HidRig {
     VirtualClock clock;
@@ -31,6 +48,13 @@
         face.writeOutputReport(buffer.data(), buffer.size());
     }
     void send(const Bytes& frame) { send(frame.data(), frame.size()); }
+    // The reply whose header report is reports[first], as one frame.
+    Bytes replyFrom(std::size_t first) const {
+        std::vector<SimHidFace::InputReport> reply;
+        for (std::size_t k = first; k < reports.size(); ++k)
+            reply.push_back(reports[k].second);
+        return joinReports(reply);
+    }
 };
 
 } // namespace
@@ -51,13 +75,10 @@
     EXPECT_EQ(ackReports[1][0], 0x51);
     EXPECT_EQ(ackReports[1][1], 0xAA);
 
-    // Reading the reports back the way the application does gives the frame again.
-    const auto r = SimHidFace::toInputReports(names);
-    Bytes joined(r[0].begin(), r[0].begin() + 10);
-    for (std::size_t k = 1; k < 7; ++k)
-        joined.insert(joined.end(), r[k].begin(), r[k].end());
-    joined.insert(joined.end(), r[7].begin(), r[7].begin() + 400 % 64 + 2);
-    EXPECT_EQ(joined, names);
+    // Reading the reports back the way the application does gives each frame again.
+    const Bytes status = unit.receiveFrame(statusRequest(0))[0];
+    for (const Bytes& frame : {block, names, status, ack})
+        EXPECT_EQ(joinReports(SimHidFace::toInputReports(frame)), frame);
 }
 
 TEST(SimHidFace, AnswersOutputReportsOnTheClockWithLatencyAndSpacing) {
@@ -89,6 +110,29 @@
     EXPECT_EQ(rig.reports[7].first, 721);
     EXPECT_EQ(rig.reports[8].first, 1023);
     EXPECT_EQ(rig.unit.malformedFrames(), 0);
+}
+
+TEST(SimHidFace, SendsAStrayReportBeforeEachReplyWhenAsked) {
+    HidRig rig;
+    SimUnit twin; // gives the same answers without a face in between
+    const Bytes status = twin.receiveFrame(statusRequest(0))[0];
+    const Bytes block = twin.receiveFrame(currentBlockReadRequest(0))[0];
+    rig.face.setGarbageReports(true);
+    rig.send(statusRequest(0));
+    rig.send(currentBlockReadRequest(0));
+    rig.clock.advance(100);
+    ASSERT_EQ(rig.reports.size(), 11u);
+    EXPECT_NE(rig.reports[0].second, rig.reports[1].second);
+    EXPECT_EQ(rig.replyFrom(1), status);
+    EXPECT_NE(rig.reports[3].second, rig.reports[4].second);
+    EXPECT_EQ(rig.replyFrom(4), block);
+
+    rig.reports.clear();
+    rig.face.setGarbageReports(false);
+    rig.send(statusRequest(0));
+    rig.clock.advance(100);
+    EXPECT_EQ(rig.reports.size(), 2u);
+    EXPECT_EQ(rig.replyFrom(0), status);
 }
 
 TEST(SimHidFace, TakesABlockWriteAsHeaderReportThenSixImageReports) {
@@ -127,4 +171,42 @@
     rig.clock.advance(100);
     EXPECT_EQ(rig.reports.size(), 3u);
     EXPECT_EQ(rig.unit.framesReceived(), 1);
-}
+
+    // Plugged in again, it sends nothing of the old reply and answers a new request in full.
+    rig.face.replug();
+    EXPECT_TRUE(rig.face.isPlugged());
+    EXPECT_EQ(rig.face.queuedReports(), 0u);
+    rig.clock.advance(100);
+    EXPECT_EQ(rig.reports.size(), 3u);
+    rig.reports.clear();
+    rig.send(statusRequest(0));
+    rig.clock.advance(100);
+    EXPECT_EQ(rig.replyFrom(0), SimUnit().receiveFrame(statusRequest(0))[0]);
+}
+
+TEST(SimHidFace, ForgetsAHalfSentBlockWriteWhenUnplugged) {
+    HidRig rig;
+    int unplugs = 0;
+    rig.face.onUnplug = [&] { ++unplugs; };
+    const BlockTarget slot = BlockTarget::preset(6);
+    const BlockData before = rig.unit.preset(6);
+    BlockData block{};
+    block.fill(0x5A);
+    const auto header = blockWriteHeader(slot, 0);
+    const BlockImage image = buildWriteImage(block, slot, 0);
+    rig.face.unplugAfterOutputReports(3);
+    rig.send(header.data(), header.size());
+    rig.send(image.data(), 64);
+    EXPECT_TRUE(rig.face.isPlugged());
+    rig.send(image.data() + 64, 64);
+    EXPECT_FALSE(rig.face.isPlugged());
+    EXPECT_EQ(unplugs, 1);
+
+    // The next report starts a frame of its own; it is not the third piece of the image.
+    rig.face.replug();
+    rig.send(statusRequest(0));
+    rig.clock.advance(100);
+    EXPECT_EQ(rig.unit.framesReceived(), 1);
+    EXPECT_EQ(rig.reports.size(), 2u);
+    EXPECT_EQ(rig.unit.preset(6), before);
+}
